The timeline tests have no case for a file that the user opens by choice. OpenTimelineFile promises something different from LoadTimeline: a missing file, or a read-only file the user keeps protected, must leave the timeline in use untouched and give false. A mistake there would silently lose unsaved activity.

Please cover both refusals, including with a collection open, and the access modes full and read. Also show that an accepted file, damaged ones included, gives the same timeline as loading it does, and that later changes are saved to the opened file. The existing checks must keep their strength.

The gap is easy to see in the comment that introduces the fixture. It names LoadTimeline, SaveTimeline and CloseTimeline as the functions that move filed days between memory and 12-byte records. OpenTimelineFile belongs to the same group and is declared beside them, but no test in this file calls it. Its contract is also the one that differs most from its neighbours, so the LoadTimeline tests cannot stand in for it.

The difference lies in what a refusal does. LoadTimeline resets the timeline in every case, so a read-only file answered with No leaves it empty; the present read-only test expects 20 entries when the file is loaded and 0 when it is not. OpenTimelineFile promises the reverse: when the file is not there, or the user keeps it protected, nothing changes and the result is false. If it simply forwarded to LoadTimeline, it would pass the present tests and still throw away whatever the user had not yet saved.

To test "nothing changes", I need a timeline in which every field holds something that a reset would alter. I want one fixture function that builds it: 12 days, two blocks on day 10 and one on day 12, FirstDay 11, a current block from 12.75 to 12.8, TimelineModified set and SleepDataPath "earlier.tim". FirstDay sits above day 10 on purpose, because a block that is held in memory but hidden from saving is easy to lose. The two blocks of day 10 are out of time order, so that sorting them would show as well.

The comparison can use a copy of TTimelineState taken just before the call, since the struct is a plain value. A second helper then compares the current state with that copy: the number of days, the bytes of each day, FirstDay, the current block, TimelineModified and SleepDataPath. Comparing through Bytes covers marks and spare bytes too, and it does not depend on comparing floats. I prefer separate expectations to one comparison of a whole struct, because a failure then names the field or the day that differs.

Take the protected file as an example. It holds the single block from 20.5 to 20.6, and the timeline in use has 12 entries. With full access and the answer No, LoadTimeline leaves 0 entries, as the present test requires. For OpenTimelineFile the new test expects false, 12 entries, FirstDay 11, the current block at 12.75 and "earlier.tim" as the path. With Yes it expects true, 20 entries with a single block among them, no current block, a cleared TimelineModified and the path of the opened file.

Read access needs its own row. There the protection is no obstacle to reading, so the file opens without any box and stays protected afterwards. For the two full-access refusals, No and Cancel, the file must also still be protected. In all four rows I check that its bytes are as they were written, because opening has no business writing to the file.

I do not repeat the exact wording of the question in the new test. The LoadTimeline test already fixes the kind of box and its text. What matters here is that the scripted answer is consumed, which proves that a question was asked. An empty answer queue shows that without tying the test to a particular box routine.

For a missing file I use two paths, one directly in the test home and one in a folder that does not exist. Each runs with TimelineModified set and with it clear, so that neither value can pass by accident. At the end the test calls LoadTimeline on the same kind of path and expects an empty timeline, which puts the contrast between the two functions in one place. I leave out the fallback to the program's sleep folder, because the contract of OpenTimelineFile does not say whether a file found there counts as present.

When the file is accepted, the contract is that it is loaded as LoadTimeline does. The most direct test is to do exactly that twice: load the file, keep a copy of the state and the box texts, build the timeline in use again, open the same file and compare. This avoids restating LoadTimeline's rules. To keep two equally empty results from passing, each row also gives the expected number of blocks and errors.

Damaged files belong in that table because their result could surprise a caller. A file with blocks at 4.5, 0.5 and 6.5 has an impossible second record. Loading stops there with one error and keeps one block, yet OpenTimelineFile still returns true, because the file was there and the timeline was replaced. A file of 11 bytes holds no whole record, so it gives true, no blocks and no message. The false result is reserved for the two refusals.

One more test follows an opened file through a change. It opens a first file and then a second one, adds activity at 10:00 on 15 March 2024, commits it and saves. The second file must then hold two records, with its old record first since day 8839 comes before day 8841, and its previous content must be kept as second.~ti. The first file must keep its bytes and gain no copy beside it. Opening both again shows that neither timeline leaks into the other.

The case that costs the user most is a refusal while a collection is open. Activity from adding an element is still pending then, and closing is what writes it to study/stats/time.tim. So the collection fixture gets a test that records activity, tries a missing file, then a protected file answered with No, and closes. The timeline file must be exactly one record long, and the block read back must start at 10:00. The test first closes and reopens the collection, following the sequence of the existing collection test, so that the text registry has its files before the element is added.

These tests need to protect files, lift the protection and ask whether a file is writable, and the existing tests spell that out with fs::permissions each time. I would move this into three small functions beside Bytes and use them in the old tests as well. The save-failure test presently removes only the owner's write permission; with the shared function it removes the group's and others' too. That makes the file more strictly read-only, so the check that it still reads "old" loses nothing. The loop that counts loaded blocks in the damaged-file test likewise becomes a fixture function, and the same count is still compared with the same expected value.

I considered running the existing load tables through both functions with a flag instead. For the read-only table that would put two opposite expectations for the same answer in one row, and the reader would have to untangle which function leaves 0 entries and which leaves 12. Separate tests with names that state the rule are clearer. Only the tests change; the program's behaviour stays as it is, and the expectations rest on the declared contract of OpenTimelineFile and on what the present LoadTimeline tests already establish.

@@ -27,8 +27,10 @@
 
 // Follows moments of activity until they are blocks on disk and back. UpdateActivityBlock widens
 // the current block or commits it and starts another; CommitActivityBlock files it under the day
-// its start falls on; LoadTimeline, SaveTimeline and CloseTimeline move the filed days between
-// memory and 12-byte records. They share the one state that Timeline() returns, so the fixture
+// its start falls on; LoadTimeline, OpenTimelineFile, SaveTimeline and CloseTimeline move the filed
+// days between memory and 12-byte records. OpenTimelineFile differs from LoadTimeline in that a
+// refused file leaves the timeline as it was.
+// All of them share the one state that Timeline() returns, so the fixture
 // resets it around a test. The last fixture takes the same path through a database, whose services
 // pass the calls on to these functions.
 constexpr double kMinute = 1.0 / 1440;
@@ -61,6 +63,19 @@
   return bytes;
 }
 
+// Takes every write permission from the file, which makes it read-only for the program.
+void Protect(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+// Gives the owner the write permission back, so that a test can write the file again.
+void Unprotect(const std::string& path) { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
+
+bool IsWritable(const std::string& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 // The clock goes in before the timeline is reset, so that whatever asks for the time from then on
 // gets the test's own. The members are public, and CollectionTimelineTest extends both SetUp and
 // TearDown.
@@ -84,6 +99,38 @@
   // has not grown to, makes at() throw.
   const TSleepDay& Day(std::uint16_t day) { return S().Timeline.at(day - 1); }
   std::string File(const std::string& name) { return home.File(name); }
+  // The blocks of all days together, those before the first day included.
+  std::size_t BlockCount() {
+    std::size_t count = 0;
+    for (const TSleepDay& day : S().Timeline) count += day.size();
+    return count;
+  }
+
+  // A timeline in the middle of its use. Every field differs from what a reset leaves, so that a
+  // reset shows in each of them. Day 10 lies before the first day: it is held, but not saved.
+  void UseTimeline() {
+    ResetTimeline();
+    S().Timeline.resize(12);
+    S().Timeline[9] = {Block(10.5, 10.6, 0xFF, 0), Block(10.2, 10.3)};
+    S().Timeline[11].push_back(Block(12.25, 12.5, 0, 0xFF));
+    S().FirstDay = 11;
+    S().CurrentBlock = Block(12.75, 12.8);
+    S().TimelineModified = true;
+    S().SleepDataPath = "earlier.tim";
+  }
+
+  // Compares the timeline with a copy of the state taken earlier. The blocks are compared as bytes,
+  // which takes in their marks and spare bytes.
+  void ExpectTimeline(const TTimelineState& expected) {
+    EXPECT_EQ(S().FirstDay, expected.FirstDay);
+    EXPECT_EQ(Bytes({S().CurrentBlock}), Bytes({expected.CurrentBlock}));
+    EXPECT_EQ(S().TimelineModified, expected.TimelineModified);
+    EXPECT_EQ(S().SleepDataPath, expected.SleepDataPath);
+    ASSERT_EQ(S().Timeline.size(), expected.Timeline.size());
+    for (std::size_t i = 0; i < expected.Timeline.size(); ++i) {
+      EXPECT_EQ(Bytes(S().Timeline[i]), Bytes(expected.Timeline[i])) << "day " << i + 1;
+    }
+  }
 
   test::TTempHome home;
   test::TRecordingBoxes boxes;
@@ -389,9 +436,7 @@
     test::WriteBytes(path, c.bytes);
     // Loading starts from an empty timeline, so the counts of earlier rows do not add up.
     LoadTimeline(path);
-    std::size_t loaded = 0;
-    for (const TSleepDay& day : S().Timeline) loaded += day.size();
-    EXPECT_EQ(loaded, c.blocks);
+    EXPECT_EQ(BlockCount(), c.blocks);
     if (c.reported) {
       ASSERT_EQ(boxes.Count("MsgDialogError"), 1);
       EXPECT_EQ(boxes.LastText(), "Error loading timeline:\r\n" + path);
@@ -450,8 +495,7 @@
     boxes.shown.clear();
     boxes.answers.clear();
     test::WriteBytes(path, Bytes({Block(20.5, 20.6)}));
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    Protect(path);
     SetAccessMode(c.mode);
     if (c.answer != 0) boxes.answers.push_back(c.answer);
     LoadTimeline(path);
@@ -464,10 +508,149 @@
     }
     // The single block is of day 20, so a loaded timeline has 20 entries, 19 of them empty.
     EXPECT_EQ(S().Timeline.size(), c.loaded ? 20u : 0u);
-    EXPECT_EQ((fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none, c.writableAfter);
+    EXPECT_EQ(IsWritable(path), c.writableAfter);
     // The next row writes the same file again, which needs the write permission back.
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  }
+    Unprotect(path);
+  }
+}
+
+TEST_F(ActivityTimelineTest, OpeningAMissingFileKeepsTheTimelineInUse) {
+  for (const char* name : {"chosen.tim", "missing/chosen.tim"}) {
+    for (const bool modified : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (modified ? ", unsaved changes" : ", no unsaved changes"));
+      UseTimeline();
+      S().TimelineModified = modified;
+      const TTimelineState before = S();
+      EXPECT_FALSE(OpenTimelineFile(File(name)));
+      ExpectTimeline(before);
+      EXPECT_FALSE(fs::exists(File(name)));
+    }
+  }
+  // Loading the same path empties the timeline; this is where the two functions part.
+  LoadTimeline(File("chosen.tim"));
+  EXPECT_TRUE(S().Timeline.empty());
+  EXPECT_FALSE(S().HasCurrentBlock());
+}
+
+TEST_F(ActivityTimelineTest, OpeningAReadOnlyFileTheUserKeepsProtectedChangesNothing) {
+  const std::string path = File("chosen.tim");
+  const std::string bytes = Bytes({Block(20.5, 20.6)});
+  struct TCase {
+    const char* name;
+    TAccessMode mode;
+    int answer;  // 0: no question expected
+    bool opened;
+    bool writableAfter;
+  };
+  const TCase cases[] = {
+      {"full access, Yes", amFull, idYes, true, true},
+      {"full access, No", amFull, idNo, false, false},
+      {"full access, Cancel", amFull, idCancel, false, false},
+      {"read access", amRead, 0, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.shown.clear();
+    boxes.answers.clear();
+    test::WriteBytes(path, bytes);
+    Protect(path);
+    SetAccessMode(c.mode);
+    if (c.answer != 0) boxes.answers.push_back(c.answer);
+    UseTimeline();
+    const TTimelineState before = S();
+
+    EXPECT_EQ(OpenTimelineFile(path), c.opened);
+    if (c.answer != 0) {
+      EXPECT_TRUE(boxes.answers.empty()) << "the user is asked";
+    } else {
+      EXPECT_TRUE(boxes.shown.empty());
+    }
+    if (c.opened) {
+      // Nothing of the timeline in use is left beside the block of the file.
+      ASSERT_EQ(S().Timeline.size(), 20u);
+      EXPECT_EQ(BlockCount(), 1u);
+      EXPECT_EQ(Bytes(Day(20)), bytes);
+      EXPECT_FALSE(S().HasCurrentBlock());
+      EXPECT_FALSE(S().TimelineModified);
+      EXPECT_EQ(S().SleepDataPath, path);
+    } else {
+      ExpectTimeline(before);
+    }
+    EXPECT_EQ(IsWritable(path), c.writableAfter);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+    Unprotect(path);
+  }
+}
+
+TEST_F(ActivityTimelineTest, OpeningAFileGivesWhatLoadingItGives) {
+  struct TCase {
+    const char* name;
+    std::string bytes;
+    std::size_t blocks;
+    int errors;
+  };
+  // A damaged file counts as opened: it was there, and its blocks replaced the timeline.
+  const TCase cases[] = {
+      {"blocks out of order", Bytes({Block(5.5, 5.6), Block(3.25, 3.5), Block(5.1, 5.2)}), 3, 0},
+      {"a tail of 6 bytes", Bytes({Block(4.5, 4.6)}) + std::string(6, '\x7F'), 1, 0},
+      {"less than one record", std::string(11, '\x01'), 0, 0},
+      {"a record of day 0 after the first", Bytes({Block(4.5, 4.6), Block(0.5, 0.6), Block(6.5, 6.6)}), 1, 1},
+  };
+  const std::string path = File("chosen.tim");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(path, c.bytes);
+    boxes.shown.clear();
+    UseTimeline();
+    LoadTimeline(path);
+    const TTimelineState loaded = S();
+    const std::vector<std::string> said = boxes.Texts();
+
+    // The same start again, so that only the function called differs.
+    boxes.shown.clear();
+    UseTimeline();
+    EXPECT_TRUE(OpenTimelineFile(path));
+    ExpectTimeline(loaded);
+    EXPECT_EQ(boxes.Texts(), said);
+    // Two equal results could both be wrong, so the counts are given as well.
+    EXPECT_EQ(BlockCount(), c.blocks);
+    EXPECT_EQ(boxes.Count("MsgDialogError"), c.errors);
+    EXPECT_EQ(test::ReadBytes(path), c.bytes) << "opening writes nothing";
+  }
+}
+
+TEST_F(ActivityTimelineTest, ChangesAfterOpeningGoToTheOpenedFileAlone) {
+  const std::string first = File("first.tim");
+  const std::string second = File("second.tim");
+  const std::string firstBytes = Bytes({Block(8840.5, 8840.625)});
+  const std::string secondBytes = Bytes({Block(8839.5, 8839.75, 0xFF, 0xFF)});
+  test::WriteBytes(first, firstBytes);
+  test::WriteBytes(second, secondBytes);
+  ASSERT_TRUE(OpenTimelineFile(first));
+  ASSERT_TRUE(OpenTimelineFile(second));
+  EXPECT_EQ(S().SleepDataPath, second);
+  EXPECT_EQ(BlockCount(), 1u) << "the block of the first file is gone";
+
+  UpdateActivityBlock(At(2024, 3, 15, 10, 0));
+  CommitActivityBlock();
+  EXPECT_TRUE(S().TimelineModified);
+  SaveTimeline(second);
+  // The new block is of day 8841 and follows the one of day 8839.
+  const std::string saved = test::ReadBytes(second);
+  ASSERT_EQ(saved.size(), 2 * sizeof(TTimeBlock));
+  EXPECT_EQ(saved.substr(0, sizeof(TTimeBlock)), secondBytes);
+  EXPECT_EQ(test::ReadBytes(File("second.~ti")), secondBytes);
+  EXPECT_EQ(test::ReadBytes(first), firstBytes);
+  EXPECT_FALSE(fs::exists(File("first.~ti")));
+
+  // Going back and forth brings each file's own blocks.
+  ASSERT_TRUE(OpenTimelineFile(first));
+  EXPECT_EQ(BlockCount(), 1u);
+  EXPECT_EQ(Bytes(Day(8840)), firstBytes);
+  ASSERT_TRUE(OpenTimelineFile(second));
+  EXPECT_EQ(BlockCount(), 2u);
+  EXPECT_EQ(Day(8841).size(), 1u);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ActivityTimelineTest, SaveFailuresAreReportedAndKeepTheTimelineModified) {
@@ -489,7 +672,7 @@
       {"a read-only file", locked, "MsgDialogError", "Cannot save timeline file\r\nFile: " + locked + "\r\n"},
   };
   test::WriteBytes(locked, "old");
-  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+  Protect(locked);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.shown.clear();
@@ -506,7 +689,7 @@
     EXPECT_EQ(S().SleepDataPath, "before.tim");
   }
   EXPECT_EQ(test::ReadBytes(locked), "old");
-  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  Unprotect(locked);
 }
 
 TEST_F(ActivityTimelineTest, ClosingWritesTheFileOnlyAfterActivity) {
@@ -623,5 +806,38 @@
   EXPECT_EQ(S().SleepDataPath, file);
 }
 
+TEST_F(CollectionTimelineTest, AFileThatIsNotOpenedLeavesTheCollectionItsActivity) {
+  Open();
+  ASSERT_GT(db.GetRegistry(1)->AddText(u"A title"), 0);  // so that the text registry keeps its files
+  db.CloseCollection();
+  Open();
+  clock.now = At(2024, 3, 15, 10, 0);
+  ASSERT_GT(db.AddElement(-1, 1, etTopic, 0), 1);
+  const TTimelineState before = S();
+
+  const std::string chosen = File("chosen.tim");
+  EXPECT_FALSE(OpenTimelineFile(chosen)) << "the file is missing";
+  ExpectTimeline(before);
+
+  const std::string bytes = Bytes({Block(20.5, 20.6)});
+  test::WriteBytes(chosen, bytes);
+  Protect(chosen);
+  boxes.answers.push_back(idNo);
+  EXPECT_FALSE(OpenTimelineFile(chosen)) << "the user keeps the file protected";
+  ExpectTimeline(before);
+  Unprotect(chosen);
+
+  // The activity was only in memory until now; closing writes it to the collection's own file.
+  db.CloseCollection();
+  const std::string file = home.File("study/stats/time.tim");
+  ASSERT_EQ(test::ReadBytes(file).size(), sizeof(TTimeBlock));
+  EXPECT_EQ(test::ReadBytes(chosen), bytes);
+  LoadTimeline(file);
+  const std::uint16_t today = TimelineDay(clock.now);
+  ASSERT_EQ(S().Timeline.size(), today);
+  ASSERT_EQ(Day(today).size(), 1u);
+  EXPECT_NEAR(Day(today)[0].Start, TimelineTime(At(2024, 3, 15, 10, 0)), kFloatTolerance);
+}
+
 }  // namespace
 }  // namespace qv
